The modules built from this file cover a method table with a ragged size, one with no size and one that ends in a zeroed row, and at most one row is ever usable. Nothing shows that the host accepts a table whose symbol size is right and reads past its first row. A host that always stopped after one row would satisfy all three variants. Please add a variant, selected by defining `WHOLE_TABLE`, with two distinct methods, a symbol size of exactly two rows, and a check for each method. The existing variants must build the same tables as before.

The file builds one module per macro, and each macro decides what follows the single row of `gTable` and whether a `.size` directive is emitted. `RAGGED_TABLE` and `UNSIZED_TABLE` are meant to be refused, and `PADDED_TABLE` is meant to yield one row and a note. All three are damaged tables, so the best result any of them can produce is one row. The case where the symbol size is right and describes more than one usable row is missing.

That gap matters most next to `PADDED_TABLE`. On a 64-bit target a row is 32 bytes, so the padded table has a symbol size of 64 and its second row is all zeros. The host should see one row there. A host that ignored the size and took only the first row would give the same answer, and so would one that always dropped the last row. A table of the same 64 bytes whose second row is filled in separates those hosts from a correct one, because the only difference between the two method tables is the content of the second row. On a 32-bit target the same comparison holds with 32 bytes for both tables.

I want the new table laid out in assembly like the others. An ordinary C++ array would be shorter to write, but the header comment explains that the compiler and its sanitizers may give a C++ object a different symbol size, and the exact size is what is under test. The second row needs the same four words as the first, so I turn the row into a macro, `TABLE_ROW`, that takes the name of the method string. Copying the four words into the new `TABLE_END` would also work, but the two copies could then drift apart. The handler can stay `TestHandler` in both rows, since the methods answer nothing and the rows are told apart by method name.

The second method needs a name of its own, because two rows with the same api, version and method could look like a duplicate to the host. I add `kTestSecondMethod` with the value "stop" beside "run", and I define it only under `WHOLE_TABLE` so that the other modules do not carry an unused string. It has the same `HIDDEN extern` form as `kTestMethod`, which gives it a linker-visible name that the assembly can refer to.

The check table has to follow. Today `gCheckTable` is declared with two elements, one check for "run" and an empty row. If the new method had no check, the host would probably object to that, and the test would fail for a reason unrelated to the symbol size. I therefore let the initializer set the length and place a second check before the empty row under `WHOLE_TABLE`. The other variants still get two elements with the same contents, and the new one gets three.

For the existing variants, `TABLE_ROW(kTestMethod)` expands to the same directives that stand in the `asm` statement now, and the local label `0:` still follows the first row. That label matters because the padded variant computes its zeroed row from `0b - gTable`. With `RAGGED_TABLE` on a 64-bit target the size therefore stays at 40 bytes, one row and one word. With `WHOLE_TABLE` the `.size` directive comes after the second row, so the size is 64 bytes and no padding is counted.

A host test for the new module should pin down that both "run" and "stop" are registered and that the note belonging to the padded table does not appear. The build also has to produce a module with `WHOLE_TABLE` defined, which is probably done where the other three are configured, and that still has to be checked. The comments at the top and above `TABLE_END` speak of one method and one row, so they need to change along with the code.

@@ -1,11 +1,11 @@
 // Modules whose method table tests how the host learns its length from the symbol size:
 // RAGGED_TABLE, a size that is not a whole number of rows, and UNSIZED_TABLE, no size at all
 // (both refused); PADDED_TABLE, one row followed by a zeroed one that no sanitizer poisoned,
-// as a table with a lost row would end (one row seen, and a note). The one method answers
-// nothing.
+// as a table with a lost row would end (one row seen, and a note); WHOLE_TABLE, two rows and
+// the size of exactly those two (both seen, and no note). No method answers anything.
 //
 // gTable is laid out in assembly so that its symbol size is exactly the one under test,
-// whatever the compiler and its sanitizers would give a C++ object; its row is four of the
+// whatever the compiler and its sanitizers would give a C++ object; each row is four of the
 // target's words, as APIMethodEntry is (32 bytes on a 64-bit target, 16 on a 32-bit one).
 #include "platform/method_table.h"
 
@@ -16,12 +16,21 @@
 
 HIDDEN extern const char kTestApi[] = "KOVA.Test";
 HIDDEN extern const char kTestMethod[] = "run";
+#ifdef WHOLE_TABLE
+HIDDEN extern const char kTestSecondMethod[] = "stop";
+#endif
 HIDDEN void TestHandler(KOVA::APIRequest*, KOVA::APIResponse*) {}
 HIDDEN bool TestCheck(KOVA::APIRequest*, KOVA::APIResponse*) { return true; }
 
 EXPORT extern const APIMethodEntry gTable[];
-EXPORT extern const APICheckEntry gCheckTable[2];
-const APICheckEntry gCheckTable[2] = {{kTestApi, 1, kTestMethod, TestCheck, 0, 0}, {}};
+EXPORT extern const APICheckEntry gCheckTable[];
+const APICheckEntry gCheckTable[] = {
+    {kTestApi, 1, kTestMethod, TestCheck, 0, 0},
+#ifdef WHOLE_TABLE
+    {kTestApi, 1, kTestSecondMethod, TestCheck, 0, 0},
+#endif
+    {},
+};
 
 EXPORT const APIMethodEntry* GetAPITable(void) { return gTable; }
 EXPORT const APICheckEntry* GetAPICheckTable(void) { return gCheckTable; }
@@ -41,26 +50,32 @@
 #define VERSION_WORD " .long 1\n"
 #endif
 
-// After the one row: a word more and its size taken (ragged); nothing and no size (unsized);
-// a zeroed row more and its size taken (padded).
+// One row: api, version (an int32_t padded to a word), method, handler.
+#define TABLE_ROW(method) \
+  " " WORD "kTestApi\n"   \
+  VERSION_WORD            \
+  " " WORD #method "\n"   \
+  " " WORD "TestHandler\n"
+
+// After the first row: a word more and its size taken (ragged); nothing and no size (unsized);
+// a zeroed row more and its size taken (padded); a second row and the size of both (whole).
 #if defined(RAGGED_TABLE)
 #define TABLE_END " .zero " WORD_BYTES "\n .size gTable, . - gTable\n"
 #elif defined(UNSIZED_TABLE)
 #define TABLE_END ""
 #elif defined(PADDED_TABLE)
 #define TABLE_END " .zero 0b - gTable\n .size gTable, . - gTable\n"
+#elif defined(WHOLE_TABLE)
+#define TABLE_END TABLE_ROW(kTestSecondMethod) " .size gTable, . - gTable\n"
 #endif
 
-// One row: api, version (an int32_t padded to a word), method, handler.
+// The first row, then what the variant puts after it.
 asm(".pushsection .data.rel.ro, \"aw\"\n"
     " .globl gTable\n"
     " .type gTable, %object\n"
     " .p2align " WORD_ALIGN "\n"
     "gTable:\n"
-    " " WORD "kTestApi\n"
-    VERSION_WORD
-    " " WORD "kTestMethod\n"
-    " " WORD "TestHandler\n"
+    TABLE_ROW(kTestMethod)
     "0:\n"
     TABLE_END
     " .popsection\n");
